Several checks in the site writer tests cannot fail when the thing they look for is missing. The root photo may vanish from the page and the order check still passes. A missing `var.inf` or a missing empty preview page can look like an empty one. The PHP-profile preview check can be met by a page from the previous run, and the folder with its own HTML is only checked for a missing notice. These tests should fail when that output is absent, so that a regression in the writers is caught. The writers' behaviour stays as it is.

These tests share one flaw: each has an assertion that is also satisfied when the output is not there at all. The clearest case is the order check on the root page, which passes two `find` results straight to `EXPECT_LT`. When the second search fails it returns `std::string::npos`, the largest value of the type, so any real position of the cards is smaller.

Suppose `folder-cards` is found at position 900 and the photo has dropped out of the page. Today the check compares 900 with `npos` and passes, although its comment says the photo still shows. With both positions stored and each asserted to differ from `npos` first, the same page stops the test at the photo's assertion and prints the page text. If the photo is at 1500, all three checks pass, and if it is at 400, the final `EXPECT_LT` fails as it should. I use `ASSERT_NE` for the two lookups because comparing the positions means nothing once one of them is missing.

The next case is the folder that shows its own HTML. The comment says the folder keeps that HTML, but the only assertion is that `empty-folder` is absent, which is also true of an empty string or of a page that lost the HTML. The fixture's text for this folder is `<p>Our 2004</p>`, so I read the page once, require that text, and keep the existing check on the same string.

The `var.inf` check for Trips compares the file's text with an empty string. `ReadText` probably returns an empty string for a file it cannot open, so this cannot tell an empty `var.inf` from none. I could assert that the empty file exists, but I am not sure that a folder without variables is meant to get one, and a test should not settle that by accident. Instead I leave the check alone and add a case whose content is known: Trips gets a `[variables]` section with `color=green`, the site is written again, and the file must exist and hold exactly `color=green` and a line end. An absent file now fails the test, and so does the stale copy. Writing into the same output folder is fine, because `WriteSite` is documented to replace files that are already there.

The PHP preview check has a different cause, namely leftovers. Just above it, `dir.js` is compared with the preview tree script, so a preview has already been written by the time `php` is set to 1. The check that `Preview/Trips/index.html` exists can therefore be met by that earlier page. `WritePreview` probably clears the folder itself, but this check should not depend on that. I delete `Preview` with `fs::remove_all` before the second call. `RemovePreview` would also do, but it is tested a few lines further down, and I would rather not use it as setup before it has been checked.

After that call I look for `index.html` and `slide.html` in the root, Trips and Trips/2004, since a static preview has both pages in every folder. I also check that no `index.php` appears in the preview root, which is what a PHP-style result would leave there. I do not compare the page text with that of the static profile, because some generated settings may legitimately depend on `php`.

The preview without skeletons has the same ambiguity as `var.inf`, but here the expected result is settled: `WritePreview` is documented to write the pages empty when a skeleton is missing. If `Preview/Trips/index.html` were never created, the present comparison would probably see two empty strings and pass. The new loop goes over the same six pages and asks for each file to exist and to be empty, so the Trips check survives as one of the six. Both assertions print the path, which makes a failing page easy to identify.

I considered a shared helper that asserts existence and returns the text, but the cases need different evidence: a position, a known fragment, a fresh folder. Local assertions keep each reason beside its check. No existing expectation is weakened, and the prompt count of 2 and the check that the PHP preview shows no prompts stay as they are.

@@ -136,8 +136,13 @@
             std::string::npos);
   // Trips/2004 is a grandchild of the root, so it gets no card there.
   EXPECT_EQ(Occurrences(root, "class=\"folder-card\""), 2) << "only the root's own sub-folders";
-  // The root's own photo still shows after the cards.
-  EXPECT_LT(root.find("folder-cards"), root.find("albsite/s/root.jpg\" title"));
+  // The root's own photo still shows after the cards. Both must be found before their order says
+  // anything: a missing photo gives npos, which is greater than any position.
+  const size_t cards = root.find("folder-cards");
+  const size_t photo = root.find("albsite/s/root.jpg\" title");
+  ASSERT_NE(cards, std::string::npos) << root;
+  ASSERT_NE(photo, std::string::npos) << root;
+  EXPECT_LT(cards, photo);
 
   const std::string trips = ReadText(out_ + "Trips/index.html");
   EXPECT_NE(trips.find("href=\"2004/\"><img class=\"folder-cover\" src=\"../albsite/s/Trips/2004/c.jpg\""),
@@ -150,7 +155,9 @@
   EXPECT_NE(empty.find("<p class=\"empty-folder\">This folder holds no photos yet.</p>"), std::string::npos);
   EXPECT_EQ(empty.find("folder-card"), std::string::npos);
   // A folder showing its own HTML keeps it, cards or not.
-  EXPECT_EQ(ReadText(out_ + "Trips/2004/index.html").find("empty-folder"), std::string::npos);
+  const std::string ownHtml = ReadText(out_ + "Trips/2004/index.html");
+  EXPECT_NE(ownHtml.find("<p>Our 2004</p>"), std::string::npos) << ownHtml;
+  EXPECT_EQ(ownHtml.find("empty-folder"), std::string::npos);
 
   // The preview's pages are files: a card leads to the sub-folder's index.html.
   ASSERT_TRUE(WritePreview(profile_.settings, profile_.profileDir, FixtureTemplateDir(), folders, ""));
@@ -171,6 +178,13 @@
   EXPECT_EQ(ReadText(out_ + "albsite/s/Trips/var.inf"), "");
   // rfind at position 0 checks that index.php starts with the header.
   EXPECT_EQ(ReadText(out_ + "index.php").rfind("<?PHP\n$profile = 'Holiday';\n", 0), 0u);
+
+  // An empty text does not show that Trips has a var.inf at all. With a variable of its own, the
+  // file must be there and hold that variable and nothing of the stale copy.
+  profile_.WriteFolderIni("Trips/", "[variables]\ncolor=green\n");
+  ASSERT_TRUE(Write());
+  ASSERT_TRUE(Exists("albsite/s/Trips/var.inf"));
+  EXPECT_EQ(ReadText(out_ + "albsite/s/Trips/var.inf"), "color=green\n");
 }
 
 TEST_F(SiteWriterTest, FolderHtmlTravelsOnlyWhileHtmlModeIsOn) {
@@ -217,9 +231,16 @@
   EXPECT_EQ(ReadText(profile_.profileDir + "albsite/js/dir.js"), PreviewTreeScript("Holiday", kFolders));
   // Preview pages are static even for a PHP profile.
   profile_.settings.php = 1;
-  // Even with php set, WritePreview writes static index.html pages.
+  // The pages of the first preview go, so that only this run can have written what is found.
+  fs::remove_all(profile_.profileDir + "Preview");
+  // Even with php set, WritePreview writes static index.html and slide.html pages.
   ASSERT_TRUE(WritePreview(profile_.settings, profile_.profileDir, FixtureTemplateDir(), kFolders, ""));
-  EXPECT_TRUE(fs::exists(profile_.profileDir + "Preview/Trips/index.html"));
+  for (const char* folder : {"", "Trips/", "Trips/2004/"})
+    for (const char* page : {"index.html", "slide.html"}) {
+      const std::string file = profile_.profileDir + "Preview/" + folder + page;
+      EXPECT_TRUE(fs::exists(file)) << file;
+    }
+  EXPECT_FALSE(fs::exists(profile_.profileDir + "Preview/index.php"));
   EXPECT_TRUE(Prompts().texts().empty());
 
   // RemovePreview deletes the Preview folder and the preview tree script but leaves other files
@@ -237,7 +258,13 @@
   // the whole run, and the pages come out empty.
   ASSERT_TRUE(WritePreview(profile_.settings, profile_.profileDir, emptyTemplate.str(), kFolders, ""));
   EXPECT_EQ(Prompts().texts().size(), 2u);  // one per skeleton, not one per page
-  EXPECT_EQ(ReadText(profile_.profileDir + "Preview/Trips/index.html"), "");
+  // Every page must be there as well as be empty.
+  for (const char* folder : {"", "Trips/", "Trips/2004/"})
+    for (const char* page : {"index.html", "slide.html"}) {
+      const std::string file = profile_.profileDir + "Preview/" + folder + page;
+      EXPECT_TRUE(fs::exists(file)) << file;
+      EXPECT_EQ(ReadText(file), "") << file;
+    }
 }
 
 TEST_F(SiteWriterTest, PreviewStopsWhenTheTreeScriptCannotBeWritten) {
